When exportBook is asked for a single record whose key is not in the book, it saves a document holding at most the title page and reports Done. An AppError raised while that record is looked up also escapes to the caller, although other reading errors become a Result. Please settle which records are exported before any document is started. A missing record should give NoRecords with no file saved, and a failed lookup should give BookUnreadable with its message in errorText(). Documents for records that exist must stay exactly as they are.

Today exportBook decides what to export in two steps that lie far apart. Right after opening the table it compares table.rowCount() with 1 and returns NoRecords for an empty book. Then it starts WordApplication, adds a document and possibly writes the title page. Only after that does it build the rows list, either from the single key in onlyRecord or from every row of the table. The question of whether there is anything to export is therefore answered before the program knows which records are wanted.

The first consequence is a wrong success. When onlyRecord holds a key that the book lacks, table.moveToKey returns false and rows stays empty. The loop body never runs, the final progress call reports zero of zero, and document.saveAs writes the file. The result is Done, while the document holds the title page if printTitle is on and no text at all if it is off. The present comment above that block describes this outcome plainly, so it is known behaviour, but it does not help anyone who asked for a record.

The second consequence concerns errors. The call to table.open sits in one try block and the record loop sits in another, but table.moveToKey runs between the two, outside both. Table declares that a failed operation raises AppError, and making a record current probably reads it from the file. Such an AppError would leave exportBook as an exception, with m_error still cleared. The comment at the top of the file promises that reading errors become a Result, so this gap contradicts the stated contract.

Both problems have one cause, which is that the rows are chosen too late. I could patch them separately, with a check for an empty rows list after the selection and a third try block around the lookup. That would repeat the catch clause once more and would still start a document, and perhaps write a title page, for an export that has nothing to write. Moving the selection up next to table.open removes the cause instead, and the existing catch clause then covers the lookup.

I therefore put the selection into a helper in the anonymous namespace, rowsToExport, which takes the open table and the optional key. It returns one row for a key that is found, an empty list for a key that is not, and all rows in table order when no key is given. It is a free function because it needs nothing from the WordExporter object, and because a private member would mean changing the class declaration for a purely internal step.

In exportBook the helper is called directly after table.open, inside the same try block. An AppError from either call now sets m_error, logs the existing "the book cannot be read:" warning and returns BookUnreadable. I think sharing the result is right: for the caller, a book that cannot be opened and a book whose wanted record cannot be read are the same kind of failure, and the message from the AppError carries the detail.

After that, total becomes the number of rows to export instead of the number of rows in the table. The test total < 1 then covers both the empty book and the missing key, and it still stands before WordApplication is created. I return NoRecords for the missing key because that value already exists and says what is true: there are no records to export. A new enumerator would be more specific, but every place that handles a Result would have to learn it, which is more than this problem needs.

NoRecords alone does not tell an empty book from a missing key, so I log a warning with the key when onlyRecord is set. I leave m_error empty in that case, as it is today for an empty book, because nothing failed with a message. The form and the command-line tool both call exportBook, and they probably handle NoRecords already because an empty book can produce it. Whether their wording also suits a missing single record still has to be checked.

Take a book with the keys 1, 2 and 3, printTitle on, and onlyRecord set to 7. Under the present lines total is 3, so the early return is skipped, the title page is written, rows is empty, progress receives 0 and 0, and the saved file contains the title page alone with the result Done. Under the new lines rowsToExport returns an empty list, total is 0, the warning names key 7, and the result is NoRecords. No document is created, progress is not called, and outputPath is not touched.

With onlyRecord set to 2 and the caption order, the outcome must not change. The lookup yields one row, total is 1, progress is asked with 0 and 1 before the record, and it is told 1 and 1 at the end. At present the loop ends through a break when onlyRecord is set. I can drop that break, because the list holds exactly one row in this case and the loop ends by itself. What must stay is that a single record gets no separator, so I keep that condition explicitly.

The separator logic is the other part of the loop that mixes decisions. It asks about onlyRecord, then about insertBreak, then about the position in the list. I move the last two questions into a second helper, insertSeparator, which receives whether page breaks are wanted and whether this is the last record. The loop then only says that a separator follows when the whole book is exported. That leaves exportBook readable as a sequence: choose the rows, write them, save the document.

That move must not alter a single paragraph. For three records with insertBreak on, page breaks follow the first and second record but not the third, both before and after. With insertBreak off, four paragraph breaks follow each of the three records, including the last, which makes twelve. One case deserves care: a whole-book export of a book with one record and insertBreak off still gets its four trailing breaks. The condition must therefore test onlyRecord and not whether total equals 1.

The timing of the lookup relative to Word has no effect on valid exports. The table object belongs to exportBook, and nothing between the lookup and the loop touches it, so the row numbers found early are still the right ones when the loop calls table.moveToRow. The loop keeps its own try block, because a record further on can still fail to be read after the document has been started. That case continues to return BookUnreadable without saving.

A test should export with a key that the book does not hold, once with the title page on and once with it off, and expect NoRecords, an empty errorText() and no file at outputPath. It should also check that a progress callback is never called in that case. A second test should export an existing key and compare the document with what it holds today. Whole-book exports of one and of several records, with insertBreak on and off, pin down the separators. A failing lookup is harder to provoke, since it needs a book that opens but whose record cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Exports a book's records into a new Word document and picks a fresh file name for it. exportBook
- * opens the book's table in caption or date order, optionally writes a title page, then builds
- * each record as a QTextDocument through composeRecord and pastes it into the document's
+ * opens the book's table in caption or date order and settles the rows to export; when there are
+ * none, it returns before a document is started. Otherwise it optionally writes a title page, then
+ * builds each record as a QTextDocument through composeRecord and pastes it into the document's
  * WordSelection. Records are separated by page breaks or blank lines, and the document is saved to
  * outputPath. Reading errors are caught as AppError and turned into a Result, with the message
  * kept in m_error for errorText().
@@ -66,6 +67,38 @@
     // A block with default formats, so the next line or the body does not inherit the date or
     // caption formatting.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// The rows of an open table to export, in the order the table was opened in: the row of onlyRecord
+// when a key is given, every row otherwise. The list is empty for an empty book and for a key the
+// book does not hold. An AppError from the table is passed on to the caller.
+QList<int> rowsToExport(Table &table, std::optional<qint64> onlyRecord)
+{
+    QList<int> rows;
+    if (onlyRecord) {
+        if (table.moveToKey(*onlyRecord))
+            rows << table.currentRow();
+        return rows;
+    }
+    const int count = table.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// What follows a record when the whole book is exported: a page break or blank lines.
+void insertSeparator(WordSelection &selection, bool pageBreak, bool lastRecord)
+{
+    if (pageBreak) {
+        // No page break after the last record, so the document does not end with an empty page.
+        if (!lastRecord)
+            selection.InsertBreak();
+        return;
+    }
+    // Four paragraph breaks between records, also after the last one.
+    selection.InsertAfter(QString(4, u'\n'));
+    selection.Collapse();
 }
 
 } // namespace
@@ -127,18 +160,25 @@
 {
     m_error.clear();
     Table table;
+    QList<int> rows;
     try {
         // The row order used below follows the order the table is opened in.
         table.open(bookFolder, QStringLiteral("bf.db"), byCaption ? Table::CaptionOrder : Table::DateOrder);
+        // Looking up a single record can fail like opening the book, and is reported the same way.
+        rows = rowsToExport(table, onlyRecord);
     } catch (const AppError &error) {
         m_error = error.message();
         qCWarning(lcExport) << "the book cannot be read:" << m_error;
         return Result::BookUnreadable;
     }
-    // An empty book returns before Word is started, so no document is created or saved.
-    const int total = table.rowCount();
-    if (total < 1)
+    // An empty book or a missing single record returns before Word is started, so no document is
+    // created or saved.
+    const int total = int(rows.size());
+    if (total < 1) {
+        if (onlyRecord)
+            qCWarning(lcExport) << "the record to export is not in the book:" << *onlyRecord;
         return Result::NoRecords;
+    }
 
     WordApplication word;
     word.setCheckSpellingAsYouType(false);
@@ -149,21 +189,11 @@
     if (m_options.printTitle)
         titlePage(selection, bookName);
 
-    QList<int> rows;
-    // If the key is not found, rows stays empty and a document with at most the title page is
-    // still saved as Done.
-    if (onlyRecord) {
-        if (table.moveToKey(*onlyRecord))
-            rows << table.currentRow();
-    } else {
-        for (int row = 0; row < total; ++row)
-            rows << row;
-    }
     try {
-        for (int i = 0; i < rows.size(); ++i) {
+        for (int i = 0; i < total; ++i) {
             // Called before each record with the count done so far; false returns Cancelled
             // without saving.
-            if (progress && !progress(i, int(rows.size())))
+            if (progress && !progress(i, total))
                 return Result::Cancelled;
             table.moveToRow(rows[i]);
             QTextDocument record;
@@ -172,19 +202,9 @@
                           table.fieldValue(QStringLiteral("Description")).toByteArray());
             selection.Paste(record);
             selection.Collapse();
-            // A single record gets no trailing break or blank lines.
-            if (onlyRecord)
-                break;
-            if (m_options.insertBreak) {
-                // No page break after the last record, so the document does not end with an empty
-                // page.
-                if (i + 1 < rows.size())
-                    selection.InsertBreak();
-            } else {
-                // Four paragraph breaks between records, also after the last one.
-                selection.InsertAfter(QString(4, u'\n'));
-                selection.Collapse();
-            }
+            // A record exported by its key gets no trailing break or blank lines.
+            if (!onlyRecord)
+                insertSeparator(selection, m_options.insertBreak, i + 1 == total);
         }
     } catch (const AppError &error) {
         m_error = error.message();
@@ -193,7 +213,7 @@
     }
     // The final call reports completion; its return value is ignored.
     if (progress)
-        progress(int(rows.size()), int(rows.size()));
+        progress(total, total);
     if (!document.saveAs(outputPath, &m_error)) {
         qCWarning(lcExport) << "the document could not be saved:" << m_error;
         return Result::SaveFailed;
